When the tests read track files back, splitting each line into fields costs far more than it needs to, because the line is copied and a stream is set up before any field comes out. Make this cheaper for long tracks, with the same fields as today.

Fields constructs a std::stringstream for every line it splits. That means initialising a stream with its locale and buffer, and copying the line into that buffer. Each field is then extracted into the local string field and copied again by push_back. WithoutCr takes its line as a std::string by value, so passing it a named string makes another full copy, only to drop at most one character. A track file has one line per point, so this overhead grows with the length of the track.

I want both helpers to take a std::string_view, and WithoutCr to return one as well. Fields can then search for commas with find and construct each field string directly in the vector. Moving the line into WithoutCr would avoid that copy too, but it would give up the line's buffer and leave the stream in place. An existing std::string converts to a view implicitly, and a view compares with a string literal, so the readers should not need to change. The new type only needs the string_view header.

The results have to stay identical. For "a,b," the present loop yields "a" and "b", and the check on line.back() appends an empty third field. With the new loop, the text after the last comma is always a field, so the same input gives "a", "b" and "" without a special case. An empty line gives no fields today, and an early return keeps that. For "a,b\r", WithoutCr gives "a,b" both before and after.

The one new risk is lifetime: the result of WithoutCr now refers to the caller's string, so it must not outlive that string or be kept while the string is refilled. The readers probably use it at once, which is worth checking. Fields still returns owning strings, so its result is independent of the line. The round-trip tests already go through both readers. A direct test would pin down the trailing comma, the empty line and the carriage return.

@@ -10,28 +10,30 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace {
 
-std::vector<std::string> Fields(const std::string& line) {
+std::vector<std::string> Fields(std::string_view line) {
     std::vector<std::string> fields;
-    std::stringstream stream(line);
-    std::string field;
-    while (std::getline(stream, field, ',')) {
-        fields.push_back(field);
+    if (line.empty()) {
+        return fields;
     }
-    // getline yields nothing after a final comma, so the last empty field is added here: "a,b,"
-    // gives three fields, not two.
-    if (!line.empty() && line.back() == ',') {
-        fields.emplace_back();
+    size_t comma = 0;
+    while ((comma = line.find(',')) != std::string_view::npos) {
+        fields.emplace_back(line.substr(0, comma));
+        line.remove_prefix(comma + 1);
     }
+    // What follows the last comma is a field even when empty: "a,b," gives three fields, not two.
+    fields.emplace_back(line);
     return fields;
 }
 
-std::string WithoutCr(std::string line) {
+// The result refers to the characters of the given line and must not outlive them.
+std::string_view WithoutCr(std::string_view line) {
     if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
+        line.remove_suffix(1);
     }
     return line;
 }
